The disk-image window does not cope with awkward paths. A very long image path, or a long file name without a break, either takes room from the progress lines or runs past the edge of the stage label. A line break or other ASCII control character in the image path garbles the label, and one in the source path splits the map's "Source:" comment over two lines. Long image paths should be shortened on screen with the full path still available on hover. Control characters should appear as "?". Ordinary paths must read as today, and the copy must use the real paths.

The stage label is filled once, in the constructor, with the text of MSG0302, a space and the whole of imagePath. Word wrap is switched on for that label, and nothing else limits what the path may look like. For an ordinary path such as /home/user/card.img that is sufficient. The weakness lies in paths that are legal on Linux but do not suit a label in a window created with kWidth and kHeight, which the header sets to 450 by 250 pixels.

The first problem is length. Word wrap only helps where the text has a place to break, and a file name of a couple of hundred letters has none. A wrapped QLabel also reports the width of its longest word as its minimum width, so the layout is either asked for more width than the window has or the name is cut at the right edge. A path that does have break points can wrap over many lines instead, and those lines compete with the progress bar and the counters for a small height.

The second problem is control characters. A file name may contain a newline, and a QLabel showing plain text obeys it. The same kind of name affects showEvent, where job.mapComments receives one string built from m_sourcePath and m_startSector. ImageJob describes these entries as lines for the map's heading comments, so an entry with a newline inside is no longer one line. The part after the newline would probably land in the map as a line of its own, which could make the map unreadable when the copy is continued. Whether the map writer already guards against this still has to be checked, but handing it a single line is right in either case.

For the control characters I want one small function, OneLine, that replaces every byte below 0x20 and the byte 0x7f with a question mark. It works on the std::string and not on a QString, because m_sourcePath is a byte string that need not be valid UTF-8, and a round trip through QString would damage bytes that are harmless here. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented and non-Latin names pass through untouched.

For the length, the decision must depend on measured text and not on a character count, since fonts and translations differ. FitsStage asks QFontMetrics for the bounding rectangle of the wrapped text and accepts it when it is no wider than the label and takes at most three lines. The height comparison allows half a line of slack, because the measured height of several lines need not be an exact multiple of lineSpacing. A word that cannot be wrapped makes the rectangle wider than the label, so the same check catches the unbroken file name.

When the text does not fit, ShowStage puts the message first and the path on a line of its own, elided in the middle to the label's width. Eliding in the middle suits a path: the start tells which file system or folder is meant, and the end keeps the extension. I considered letting the path break anywhere over several lines, but that needs invisible break characters in the text and still costs height. Eliding to a single line is simpler and has a predictable result.

The measuring has to happen in showEvent. In the constructor the label has not been laid out, and its style sheet font may not be applied yet, so both the width and the metrics would be wrong. By the time CPopUpWnd::showEvent returns, both should be settled. The call goes before the check of m_runner->Started(), so a window that is shown again is measured again, which is harmless because the text is always rebuilt from m_imagePath. The constructor still sets the complete text, with control characters replaced, for anyone who reads the label before the window is shown.

That leaves one trap: the complete text is in the label while the window is first laid out, so its longest word could still demand extra width before showEvent runs. Setting the label's horizontal size policy to QSizePolicy::Ignored removes that demand, and the vertical layout still gives the label the full width. I change only the horizontal part of the existing policy, so that the height-for-width behaviour which word wrap relies on stays in place.

Shortening hides information, so the tooltip carries the full path whenever the short form is used, and it is cleared otherwise. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose and escape the path, with white-space set to pre-wrap so that repeated spaces survive.

Take an image path of /mnt/rescue/ followed by 240 letters and .img, which is 256 characters. Today the label receives all 256 characters and cannot break the 244-character file name. With the new behaviour it shows the message, then one line with the start of the path, an ellipsis and the end, and the tooltip holds all 256 characters. For /home/user/card.img, FitsStage should succeed at the normal window width, and the label keeps the same "%s %s" text as now, with no tooltip.

Take next a source of /tmp/old, a newline, then card.img, with a start sector of 2048. Today the comment breaks after /tmp/old. With the new behaviour it reads "Source: /tmp/old?card.img, from sector 2048". CopyPathToImage must still receive m_sourcePath and m_imagePath exactly as given, because the replaced form names a different file. The question mark belongs in the label, the tooltip and the comment only.

A test should show the window with a short path and expect the unchanged label text and an empty tooltip. With the 256-character path it should expect a label text without the full path, a tooltip that contains it, and a window no wider than it is for a short path. An image name containing a newline should give a label with a question mark in its place, while the image itself is created under the real name. A source name containing a newline should give a map whose source comment is a single line.

@@ -1,11 +1,15 @@
 #include "app/create_image_process_wnd.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language_ui.h"
 #include "app/message_box.h"
@@ -16,6 +20,56 @@
 #include "storage/disk_image_copy.h"
 
 namespace velmira {
+
+namespace {
+
+// The lines the stage text may take before its path is shortened.
+constexpr int kStageLines = 3;
+
+// A path as one line of text: every ASCII control character (a file name may
+// hold a line break) becomes "?". Works on the bytes, so that a path that is
+// not valid UTF-8 keeps all its others. For showing only, never for opening.
+std::string OneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return path;
+}
+
+// Whether `text`, wrapped at its words, stays within `width` and kStageLines.
+bool FitsStage(const QFontMetrics& metrics, int width, const QString& text) {
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  // A word that cannot be wrapped makes the rectangle wider than the area.
+  const QRect used = metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
+  // Half a line of slack: the height need not be a multiple of the spacing.
+  return used.width() <= width && 2 * used.height() <= (2 * kStageLines + 1) * metrics.lineSpacing();
+}
+
+// Shows "message path" in the laid-out label `stage`. When that does not fit,
+// the path gets a line of its own with its middle left out, and the tooltip
+// holds all of it.
+void ShowStage(QLabel* stage, const QString& message, const QString& path) {
+  const std::string shown = OneLine(S(path));
+  const QString whole = Q(FormatText("%s %s", {S(message), shown}));
+  const QFontMetrics metrics = stage->fontMetrics();
+  const int width = stage->contentsRect().width();
+  if (FitsStage(metrics, width, whole)) {
+    stage->setText(whole);
+    stage->setToolTip(QString());
+    return;
+  }
+  const QString shortened = metrics.elidedText(Q(shown), Qt::ElideMiddle, width);
+  stage->setText(Q(FormatText("%s\n%s", {S(message), S(shortened)})));
+  // Rich text on purpose, with the path escaped: Qt would otherwise guess.
+  stage->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + Q(shown).toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(QWidget* owner, const QString& imagePath,
                                                const std::string& sourcePath, uint64_t startSector,
@@ -34,6 +88,10 @@
   };
   m_stage = label("stage");
   m_stage->setWordWrap(true);
+  // A long file name must not ask for a wider window.
+  QSizePolicy stagePolicy = m_stage->sizePolicy();
+  stagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  m_stage->setSizePolicy(stagePolicy);
   m_percent = label("percent");
   m_time = label("time");
   m_sectors = label("sectors");
@@ -71,7 +129,8 @@
   ApplySection(this, texts);
   MakeLabelsPlain(this);
   SetTitle(SectionText(texts, "title"));
-  m_stage->setText(Q(FormatText("%s %s", {S(Message("MSG0302")), S(imagePath)})));
+  // Fitted to the label once the window is shown.
+  m_stage->setText(Q(FormatText("%s %s", {S(Message("MSG0302")), OneLine(S(imagePath))})));
   ShowProgress(0, 0, 0, -1, 0, 0);
   m_cancelButton->setFocus();
 }
@@ -86,12 +145,16 @@
 
 void CCreateImageProcessWnd::showEvent(QShowEvent* event) {
   CPopUpWnd::showEvent(event);
+  // Only now does the label have its width and its font.
+  ShowStage(m_stage, Message("MSG0302"), m_imagePath);
   if (m_runner->Started()) return;
   m_runner->Start([this] {
     ImageJob job;
     job.progress = &CCreateImageProcessWnd::Progress;
     job.resume = m_resume;
-    job.mapComments = {"Source: " + m_sourcePath + ", from sector " + std::to_string(m_startSector)};
+    // Each comment is one line of the map, whatever the path holds.
+    job.mapComments = {"Source: " + OneLine(m_sourcePath) + ", from sector " +
+                       std::to_string(m_startSector)};
     m_job = &job;
     const int32_t result =
         CopyPathToImage(job, m_sourcePath, m_startSector, m_sectorCount, S(m_imagePath), this);
